The swap-rule tests mostly check single bytes in isolation. They hold only one slot per storage scheme, never check choosing or holding on Elvar, and never ask the rules directly whether a slot is swapped. A mistake in another slot's flag or list length could therefore pass unnoticed and leave a user with the wrong model after a hold. Please extend the tests so that on OstraPlus, BorelPlus and Elvar each swap slot is held over, chosen from and held back, with the name, chooser row and swap state agreeing throughout. Program behaviour and existing checks stay as they are.

The swap rules answer several questions about one slot: what it is called, which chooser row is bold, which byte a choice stores, and what a hold changes. These answers only make sense together. A hold produces a byte that the chooser then reads, and a choice made in that state produces a byte that the next hold reads. The present tests mostly ask each question about a byte written by hand, so they do not show that the output of one answer is valid input for the next.

Coverage of the hold is the thinnest part. For the scheme that keeps the flag in the slot's own byte, the loop over `holds` calls `rules.held` with block 1 only. For the scheme that keeps it in the routing byte, the two hold checks, `toOther` and `back`, both use block 2. A wrong flag or a wrong own-list length for another slot would not disturb either of them.

The second gap is `isSwapped`. It is a public question of `SwapRules`, but the tests reach its answer only indirectly, through names and indices. If a name is wrong, the failure does not say whether the flag was misread or the index was miscounted. Direct assertions separate the two causes.

The main addition is one test that follows each swap slot through the user's sequence. It starts on model 2 of the slot's own category with no routing flags. It holds the slot, applies the result, chooses every entry of the list now shown, checks the byte that row 0 would store, and then does the same again after holding back. The byte and the flags carry over from step to step, so each answer is checked against what the rules themselves produced before.

I drive this walk from `slots()` instead of a table of blocks. The same body then serves both storage schemes, because `held` returns the routing bits to flip and the new block byte in either case. The test applies both with an exclusive or and an assignment and does not need to know where the flag lives. The slot lists themselves are already pinned by the expectations on `slotsOf`, so an emptied list would fail there and could not silently make the walk vacuous.

A walk that only compares the rules with themselves could hide a consistent mistake, so it needs outside anchors. While the slot is swapped, the list returned by `modelList` must be the catalogue list that the slot names in `otherList`. The expected name is read from that list by index, the expected chooser value is the row just chosen, and the expected swap state is a constant of the loop.

Take block 1 on `borelPlus`, starting at 0x02. One hold gives 0x21, choosing row 2 gives 0x22, and row 0 then gives 0x62. Today 0x22 and 0x62 are probably checked for their name as separate literal inputs, while 0x21 is checked as the result of holding 0x05. With the walk, 0x21 is the byte from which the choices start, and every chosen byte must report itself as swapped and show the right row.

In the routing-byte scheme the numbers depend on list lengths. Suppose `efxNameList` had 12 entries: holding block 2 would store 12 and flip 0x10, and choosing row 5 would store 5 + 12 - 1, which is 16. The present check states that same formula for row 5. The walk asks for the reverse mapping as well, for each row from 1 to the end of the list, and not only for the chosen sample.

The walk cannot say which flag a slot flips, because it accepts whatever bits `held` returns. So I also add a small table for `ostraPlus` that names the flag and the own list's length for blocks 1, 2, 6 and 8. Each slot is held while the other three flags are set, and it must flip only its own flag and land on its own list's length. Holding it again with all four flags set must bring it back to model 1.

The other flags matter for choosing too. With 0x08, 0x20 and 0x40 set but not 0x10, block 2 shows its own list, so row 5 must store plain 5. A byte such as 0x23 in that scheme is an ordinary model value, and its 0x20 bit must not be taken for a swap. I put these checks beside the existing one that says the other slots' flags leave the effect slot alone.

For the own-byte scheme the risk is the reverse. The routing byte must not influence the answer, so block 1 with 0x42 is not swapped even when every routing bit is set, while 0x22 and 0x62 are swapped with none set. Block 6 on `borelPlus` with 0x23 stays unswapped because it is no swap slot there. The chooser table gains two rows for a swapped slot that moves between off and on: 0x63 with row 4 gives 0x24, and 0x24 with row 0 gives 0x64.

Elvar deserves explicit values because block 6 is a swap slot there and is not one on `borelPlus`. Choosing row 3 over 0x25 must give 0x23 on Elvar, where the other model drops the category bit. Block 7 on Elvar shows the opposite case and gives 0x03. Two checks on `isSwapSlot` state the same difference at the level of the panel rows. The existing loop over `holds` now runs for every slot of `borelPlus`, and its message names the block as well as the byte.

I considered rewriting all the literal tables as generated cases and decided against it. Literal bytes document the stored format, and a generated expectation would repeat the arithmetic of the rules. The walk complements the literals and replaces none of them. I also keep the walk to three models whose port names these tests already use, since building a catalogue from a guessed port name could leave its lists empty.

What follows from the documented rules is enough for each expectation, so no program code has to change. The one assumption I rely on is that each list is short enough for its stored indices to stay clear of the flag bits, which the format itself requires. The walk asserts that a chosen byte has the off bit clear, so a list that outgrew that space would be reported at the exact slot by the trace message.

@@ -14,6 +14,53 @@
     return c;
 }
 } // namespace
+
+// The way through a swap slot: hold it over, choose each entry of the list it then shows,
+// switch it off; then hold it back and do the same with its own list.
+TEST (SwapRules, SwapSlotsCanBeHeldOverChosenFromAndHeldBack)
+{
+    struct Model { const EditingPanelTraits* row; const char* port; };
+    const Model models[] = {
+        { &panelTraits::ostraPlus, "KIV OSTRA PLUS" },
+        { &panelTraits::borelPlus, "KIV BOREL PLUS" },
+        { &panelTraits::elvar, "KIV ELVAR" },
+    };
+    for (auto& m : models)
+    {
+        const auto owned = catalogueOf (m.port);
+        const auto& c = *owned;
+        const auto& rules = m.row->swapRules.get();
+        for (auto& s : rules.slots())
+        {
+            SCOPED_TRACE (std::string (m.port) + " block " + std::to_string (s.block));
+            uint8_t byte = 0x02, flags = 0;
+            for (const bool swapped : { true, false })
+            {
+                const auto held = rules.held (&c, s.block, byte, flags);
+                flags ^= held.routingBits;
+                byte = held.blockByte;
+                EXPECT_EQ (rules.isSwapped (s.block, byte, flags), swapped);
+                EXPECT_EQ (rules.chooserValue (c, s.block, byte, flags), 1);
+
+                const auto* shown = rules.modelList (c, s.block, swapped);
+                ASSERT_NE (shown, nullptr);
+                ASSERT_GT (shown->size(), 1);
+                if (swapped)
+                    EXPECT_EQ (shown, &(c.*(s.otherList)));
+                for (int u = 1; u < shown->size(); ++u)
+                {
+                    byte = rules.chosenByte (&c, s.block, u, byte, flags);
+                    EXPECT_EQ (byte & SwapRules::off, 0) << "u " << u;
+                    EXPECT_EQ (rules.isSwapped (s.block, byte, flags), swapped) << "u " << u;
+                    EXPECT_EQ (rules.chooserValue (c, s.block, byte, flags), u);
+                    EXPECT_EQ (rules.modelName (c, s.block, byte, flags, m.row->ampModelCount), (*shown)[u]);
+                }
+                EXPECT_EQ (rules.chosenByte (&c, s.block, 0, byte, flags), byte | SwapRules::off);
+            }
+            EXPECT_EQ (flags, 0);
+        }
+    }
+}
 
 // BorelPlus and Elvar keep the swap in bit 0x20 of the slot's own byte.
 TEST (SwapRules, InTheBlockByteNamesFollowTheSlotsOwnCategoryBit)
@@ -52,6 +99,11 @@
     EXPECT_EQ (rules.chooserValue (c, 10, 0x41, 0), 0);
     EXPECT_EQ (rules.chooserValue (c, 10, 0x01, 0), 1);
     EXPECT_EQ (rules.chooserValue (c, 3, 0x67, 0), 0x27);
+    // The swap is read from the slot's own byte, on or off, and not from the routing byte.
+    EXPECT_TRUE (rules.isSwapped (1, 0x22, 0));
+    EXPECT_TRUE (rules.isSwapped (1, 0x62, 0));
+    EXPECT_FALSE (rules.isSwapped (1, 0x42, 0xFF));
+    EXPECT_FALSE (rules.isSwapped (6, 0x23, 0xFF));   // no swap slot on BorelPlus
 }
 
 TEST (SwapRules, InTheBlockByteChooserRowsSwitchModelAndBlockAndKeepTheCategory)
@@ -64,6 +116,8 @@
         { 2, 5, 0x23, 0x25 },    // a swapped slot stays swapped
         { 2, 0, 0x23, 0x63 },    // row 0: off, model kept
         { 2, 0, 0x63, 0x63 },
+        { 1, 4, 0x63, 0x24 },    // switched on again, still swapped
+        { 8, 0, 0x24, 0x64 },
         { 3, 4, 0x45, 0x04 },    // any other row switches the block on
         { 3, 0, 0x05, 0x45 },
         { 2, 2, 0x05, 0x02 },
@@ -74,12 +128,23 @@
 
     // Holding flips the category to model 1 and keeps the off bit; the routing byte is left alone.
     const std::pair<uint8_t, uint8_t> holds[] = { { 0x05, 0x21 }, { 0x25, 0x01 }, { 0x45, 0x61 }, { 0x65, 0x41 } };
-    for (auto [before, after] : holds)
-    {
-        const auto held = rules.held (&c, 1, before, 0xFF);
-        EXPECT_EQ (held.blockByte, after) << (int) before;
-        EXPECT_EQ (held.routingBits, 0);
-    }
+    for (auto& s : rules.slots())
+        for (auto [before, after] : holds)
+        {
+            const auto held = rules.held (&c, s.block, before, 0xFF);
+            EXPECT_EQ (held.blockByte, after) << "block " << s.block << " byte " << (int) before;
+            EXPECT_EQ (held.routingBits, 0) << "block " << s.block << " byte " << (int) before;
+        }
+
+    // On Elvar block 6 is a swap slot too and keeps its category; block 7 is none.
+    const auto ownedElvar = catalogueOf ("KIV ELVAR");
+    const auto& e = *ownedElvar;
+    const auto& elvarRules = panelTraits::elvar.swapRules.get();
+    EXPECT_EQ (elvarRules.chosenByte (&e, 6, 3, 0x25, 0xFF), 0x23);
+    EXPECT_EQ (elvarRules.chosenByte (&e, 6, 0, 0x23, 0xFF), 0x63);
+    EXPECT_EQ (elvarRules.chosenByte (&e, 7, 3, 0x25, 0xFF), 0x03);
+    EXPECT_EQ (elvarRules.held (&e, 6, 0x43, 0xFF).blockByte, 0x61);
+    EXPECT_EQ (elvarRules.held (&e, 6, 0x63, 0xFF).blockByte, 0x41);
 }
 
 // Ostra and OstraPlus keep the swap in a flag of the routing byte and count the other list on
@@ -100,6 +165,10 @@
     EXPECT_EQ (rules.modelName (c, 2, 3, 0, 45), c.efxNameList[3]);
     // The other slots' flags leave the effect slot alone.
     EXPECT_EQ (rules.modelName (c, 2, 3, 0x08 | 0x20 | 0x40, 45), c.efxNameList[3]);
+    EXPECT_EQ (rules.chosenByte (&c, 2, 5, 3, 0x08 | 0x20 | 0x40), 5);
+    EXPECT_FALSE (rules.isSwapped (2, 3, 0x08 | 0x20 | 0x40));
+    EXPECT_FALSE (rules.isSwapped (2, 0x23, 0));   // bit 0x20 of the block byte is no flag here
+    EXPECT_TRUE (rules.isSwapped (2, byte, 0x10));
     EXPECT_EQ (rules.modelName (c, 6, (uint8_t) (c.modNameList.size() + 1), 0x20, 45), c.efxNameList[2]);
     EXPECT_EQ (rules.modelName (c, 1, (uint8_t) c.cmpNameList.size(), 0x08, 45), c.efxNameListForCmp[1]);
     EXPECT_EQ (rules.modelName (c, 8, (uint8_t) c.rvbNameList.size(), 0x40, 45), c.dlyNameListForRvb[1]);
@@ -107,6 +176,7 @@
     // "BYPASS" switches the block off and keeps its model.
     EXPECT_EQ (rules.chosenByte (&c, 7, 0, 0x03, 0), 0x43);
     EXPECT_EQ (rules.chosenByte (&c, 2, 0, 0x43, 0x10), 0x43);
+    EXPECT_EQ (rules.chosenByte (&c, 2, 0, byte, 0x10), 0x40 | byte);
 
     // Amp captures and indexes past the lists.
     EXPECT_EQ (rules.modelName (c, 3, 45, 0, 45), "NAM");
@@ -123,6 +193,22 @@
     const auto back = rules.held (&c, 2, (uint8_t) (efxLen + 4), 0x10);
     EXPECT_EQ (back.routingBits, 0x10);
     EXPECT_EQ (back.blockByte, 1);
+
+    // Each slot flips its own flag only, while the other slots are swapped.
+    struct Hold { int block; uint8_t flag; int ownLength; };
+    const Hold holds[] = {
+        { 1, 0x08, c.cmpNameList.size() },
+        { 2, 0x10, efxLen },
+        { 6, 0x20, c.modNameList.size() },
+        { 8, 0x40, c.rvbNameList.size() },
+    };
+    for (auto& k : holds)
+    {
+        const auto over = rules.held (&c, k.block, 0x03, (uint8_t) (0x78 & ~k.flag));
+        EXPECT_EQ (over.routingBits, k.flag) << "block " << k.block;
+        EXPECT_EQ (over.blockByte, k.ownLength) << "block " << k.block;
+        EXPECT_EQ (rules.held (&c, k.block, over.blockByte, 0x78).blockByte, 1) << "block " << k.block;
+    }
 }
 
 TEST (SwapRules, EachRowHoldsItsModelsSwapSlots)
@@ -139,10 +225,13 @@
     EXPECT_EQ (slotsOf (panelTraits::cindra), (std::vector<int> {}));
     EXPECT_EQ (slotsOf (panelTraits::borelPlus), (std::vector<int> { 1, 2, 8 }));
     EXPECT_EQ (slotsOf (panelTraits::elvar), (std::vector<int> { 1, 2, 6, 8 }));
+    EXPECT_TRUE (panelTraits::elvar.isSwapSlot (6));
+    EXPECT_FALSE (panelTraits::borelPlus.isSwapSlot (6));
 
     // Cindra has no swaps: no flag turns a slot over.
     const auto owned = catalogueOf ("KIV CINDRA");
     const auto& c = *owned;
     EXPECT_EQ (panelTraits::cindra.swapRules.get().modelName (c, 1, 0x22, 0xFF, 1000), "");
     EXPECT_EQ (panelTraits::cindra.swapRules.get().modelName (c, 1, 0x02, 0xFF, 1000), c.cmpNameList[2]);
-}
+    EXPECT_FALSE (panelTraits::cindra.swapRules.get().isSwapped (1, 0x22, 0xFF));
+}
